When the alleles of a given VCF are loaded for a window, a record is accepted by its POS alone, but trimming can then move it further right. A SNP padded on the left whose record starts on the last base of a window ends up past the window's end. It stretches the caller's range there, while the following window skips the record because it starts too early. A given variant should be loaded by the window that holds its trimmed position, and the returned range should stay inside the requested one. A record with a wrong REF must still be counted once.

The loader works with two positions and treats them as one. `t` starts as `line->pos`, and the window test runs on that value. After the shared bases are trimmed, `t += uint32_t(k)` moves it right, and nothing compares it with `start` and `end` again. The moved `t` then keys the containers and feeds `lo` and `hi`.

Take two adjacent windows, [1000, 2000) and [2000, 3000), and a record with `pos` 1999, REF AC and ALT AT. Under the present lines the first window accepts it, since 1999 is below 2000. Nothing is trimmed from the right because C and T differ, and one A is trimmed from the left, so the record becomes C/T at 2000. If it is the only record, `lo` becomes 2000 and `hi` 2001, and the caller gets back [2000, 2001), which lies wholly outside the window it asked for. The second window meets the same line, sees 1999 below 2000 and skips it.

The caller processes exactly the range it gets back, so it then works on a base that belongs to its neighbour. At the end of a shard this is worse, because the calling base does not write records outside the positions a piece states and relies on the neighbouring shard for them. The neighbour has skipped the record by its POS, so the given SNP is probably missing from the output. Inside a shard the opposite can happen: if another record sits at 2000 itself, both windows hold an entry for 2000.

The rule I want is that a record belongs to the window containing its trimmed position. That needs two tests. Before trimming, only records that cannot end up in the window may be rejected. After trimming, the exact comparison against `start` and `end` decides. With it, the first window in the example rejects the record because 2000 is not below 2000, and returns its range untouched. The second window keeps it, stores C/T at 2000 and narrows its range to [2000, 2001).

The early test follows from how trimming works. The position never moves left, so `t >= end` is still a safe reason to skip at once. On the other side, at least one base of REF always remains, so the shift is smaller than the length of the REF text. A record that starts before the window can therefore matter only when `start - pos` is less than that length. For the example the distance is 1 and the length 2, so it goes on to the reference check. The subtraction is evaluated only when `pos` is below `start`, so the unsigned arithmetic cannot wrap.

I could drop the lower bound early on and leave everything to the second test. The result would be the same, but `getRecords` returns lines that overlap the range, and a line's end may come from END= in INFO. A symbolic deletion with one REF base and a distant END= would then go through the reference check in each window it spans. The length test discards it before any of that work.

The other obvious remedy is to clamp `hi` to `end`, or to drop records whose shifted position leaves the window, without touching the lower side. Either keeps the range honest, but the SNP at 2000 would then be loaded by no window at all. Leaving such records untrimmed would avoid the shift, but AC/AT would no longer be a one-base allele pair and would not be classified as a SNP. Both sides of the border have to change together.

Looking at a record from two windows has one side effect to control. `givenRefMatches` takes a flag saying whether a mismatch enters the run's warning, and it is meant for a reader that sees each record once. Today the loader passes `true` because the POS test guarantees that. Once a record can be examined again by the next window, an unconditional `true` would count a bad REF twice. Passing `t >= start` before trimming keeps the count with the window where the record starts, and the later window only skips the record.

Most indels are unaffected, because right trimming comes first and usually leaves the padding base in place. With `pos` 1999, REF CTT and ALT CT, the shared T goes from the right and the pair becomes CT/C at 1999. The first window keeps it as before. The second window lets it past the length test, since 1 is less than 3, but the exact test then rejects it because 1999 is below 2000. An indel with extra shared bases on the left does shift, and it follows the same rule as a SNP.

When two records end up at one position, the first in file order still wins. What changes is that this also holds across a border. With AC/AT at 1999 and C/G at 2000, the second window now meets the shifted record first and keeps C/T, just as it would if both records were in the middle of a window. That is a visible difference, but it replaces a situation where two windows each held their own entry for 2000.

The trimming block is long, and what the loop needs from it is one number, the shift on the left. I move it into a helper in the anonymous namespace that trims `ref` and `alts` in place and returns that shift. The order of the two passes and their bounds remain the same, and separate counters for right and left replace the reused `k`. The window test then stands directly beside the position update, which makes it hard to overlook that `t` has changed. The guard for an empty REF or an empty ALT list stays at the call.

Since `t` is inside [start, end) by the time the span is updated, `lo` cannot fall below `start` and `hi` cannot exceed `end`. The range can only shrink, which is what the header promises callers. A window whose only record has moved out now leaves its containers empty and returns false, and the caller already returns early in that case.

A test should load both windows for AC/AT at 1999 and check that the first returns false with its bounds unchanged, while the second holds C/T at 2000 and returns [2000, 2001). The CTT/CT record should appear in the first window only. A record with a wrong REF across the border should raise the warning count by one after both windows are loaded. It is also worth checking a shard that begins at 2000, because there the line has to come from the index lookup instead of an earlier window; `getRecords` is documented to return overlapping lines, so I expect it to be found.

@@ -31,18 +31,54 @@
   return true;
 }
 
+// True when a record at pos can still describe a base at start or later. Trimming keeps at least
+// one base of REF, so it moves the position by less than the length of the REF text.
+bool mayReach(uint32_t pos, const char* refText, uint32_t start) {
+  return pos >= start || start - pos < std::strlen(refText);
+}
+
+// Trims the bases shared by REF and every ALT, from the right first, then from the left; each
+// allele keeps at least one base. CTT/CT becomes CT/C at the same position, so an indel keeps its
+// padding base; ACG/ATG loses G, then A, and becomes C/T one base further on. Returns the number
+// of bases taken from the left, by which the record's position moves. REF and the list of ALTs
+// must not be empty.
+uint32_t trimSharedBases(std::string& ref, std::vector<std::string>& alts) {
+  size_t shortest = ref.size();
+  for (const std::string& a : alts) shortest = std::min(shortest, a.size());
+  auto sharedAt = [&](auto&& at) {
+    const char c = at(ref);
+    for (const std::string& a : alts)
+      if (at(a) != c) return false;
+    return true;
+  };
+  size_t right = 0;
+  while (right + 1 < shortest && sharedAt([&](const std::string& s) { return s[s.size() - 1 - right]; })) ++right;
+  ref.resize(ref.size() - right);
+  for (std::string& a : alts) a.resize(a.size() - right);
+  shortest -= right;
+  size_t left = 0;
+  while (left + 1 < shortest && sharedAt([&](const std::string& s) { return s[left]; })) ++left;
+  ref.erase(0, left);
+  for (std::string& a : alts) a.erase(0, left);
+  return uint32_t(left);
+}
+
 }  // namespace
 
-// Each record goes through filter, reference check, trimming and classification, and lands in at
-// most one of the three containers, which are emptied first. In each map the first record at a
-// position wins, so a later one never adds alleles to it, though a position may hold both a SNP
-// and an indel entry.
+// Each record goes through filter, reference check, trimming, window test and classification, and
+// lands in at most one of the three containers, which are emptied first. In each map the first
+// record at a position wins, so a later one never adds alleles to it, though a position may hold
+// both a SNP and an indel entry.
+//
+// A record belongs to the window that holds its trimmed position, not its POS: AC/AT on the last
+// base of one window is the SNP C/T on the first base of the next, and is loaded there.
 bool Genotyper::Engine::loadGivenAlleles(uint32_t& start, uint32_t& end) {
   givenSnps.clear();
   indelCandidates.clear();
   givenNoAllele.clear();
   std::vector<VCFLine*> lines;
   given->fetch(start, end);
+  // The lines overlapping the window, so records that start before it are among them.
   given->getRecords(start, end, lines);
   const bool snpOn = (varType & 1) != 0, indelOn = (varType & 2) != 0;
   uint32_t lo = end, hi = start;
@@ -50,10 +86,14 @@
   std::vector<Allele> altViews;
   for (const VCFLine* line : lines) {
     uint32_t t = line->pos;
-    if (t < start || t >= end) continue;
+    // Trimming never moves a position to the left, so a record past the end stays past it. One that
+    // starts before the window goes on only if its REF text is long enough to reach into it.
+    if (t >= end || !mayReach(t, line->column(VCFLine::kRef), start)) continue;
     const char* filter = line->column(VCFLine::kFilter);
     if (std::strcmp(filter, ".") != 0 && std::strcmp(filter, "PASS") != 0) continue;
-    if (!givenRefMatches(t, line->column(VCFLine::kRef), true)) continue;
+    // Two windows may look at one record: a wrong REF is counted where the record starts and only
+    // skipped in the other.
+    if (!givenRefMatches(t, line->column(VCFLine::kRef), t >= start)) continue;
     std::string ref = line->column(VCFLine::kRef);
     // A symbolic REF becomes one base, so the trimming below leaves it and the position alone.
     if (isSymbolicText(ref)) ref = std::string(1, *lookupSymbolicAllele(ref.data(), int(ref.size())));
@@ -73,30 +113,10 @@
         from = comma + 1;
       }
     }
-    if (!alts.empty() && !ref.empty()) {
-      // Bases shared by REF and every ALT are trimmed from the right first, then from the left,
-      // and each allele keeps at least one base. CTT/CT becomes CT/C at the same position, so an
-      // indel keeps its padding base; ACG/ATG loses G, then A, and becomes C/T one base further
-      // on.
-      size_t shortest = ref.size();
-      for (const std::string& a : alts) shortest = std::min(shortest, a.size());
-      size_t k = 0;
-      auto sharedAt = [&](auto&& at) {
-        const char c = at(ref);
-        for (const std::string& a : alts)
-          if (at(a) != c) return false;
-        return true;
-      };
-      while (k + 1 < shortest && sharedAt([&](const std::string& s) { return s[s.size() - 1 - k]; })) ++k;
-      ref.resize(ref.size() - k);
-      for (std::string& a : alts) a.resize(a.size() - k);
-      shortest -= k;
-      k = 0;
-      while (k + 1 < shortest && sharedAt([&](const std::string& s) { return s[k]; })) ++k;
-      ref.erase(0, k);
-      for (std::string& a : alts) a.erase(0, k);
-      t += uint32_t(k);
-    }
+    if (!alts.empty() && !ref.empty()) t += trimSharedBases(ref, alts);
+    // Only now is the position final: a record that moved past the end is left to the next window,
+    // and one that still lies before the start belongs to an earlier window.
+    if (t < start || t >= end) continue;
     altViews.clear();
     // These views point into the strings of alts, so they are valid only until alts is changed
     // below.
@@ -125,7 +145,8 @@
     }
     // The span also grows for records whose variant type is switched off or whose position was
     // already taken. If no record gets this far, lo stays at end and hi at start, and the caller's
-    // window is left as it was.
+    // window is left as it was. Every t that gets here lies in [start, end), so the span never
+    // reaches outside the caller's window.
     lo = std::min(lo, t);
     hi = std::max(hi, t + 1);
   }
